The two concurrency tests for command replies do not give a dependable verdict. If the dispatcher ran check_update on the calling thread, or ran its tasks one after the other, TaskCommandsAnswerLaterEachExactlyOnce would hang instead of failing. DeliversOnlyTheFirstAnswerFromAnyThread starts its threads one by one, so they may hardly compete for the reply, and it does not check whose answer arrived. Such dispatcher faults should end in a failed check within a bounded time. The reply test should have its eight threads answer together and confirm that the delivered answer belongs to the thread that was told it delivered.

GatedServices holds check_update bodies back until the test calls open(). A body increments started_, takes mutex_ and then waits on opened_ with no time limit. The test dispatches check_update twice, checks that neither reply has an answer, and spins with yield() until started() reaches 2. When the dispatcher behaves, this works. When it does not, both waits are unbounded, and the existing comments admit it: one says the test would hang, the other says the loop would not end.

That is a fault in the test, because those two situations are exactly what it is there to detect. Suppose the dispatcher ran the body on the calling thread. The first dispatch_command would block inside opened_.wait, and open() comes later on the same thread, so nothing could release it. The two checks for empty answers, which are meant to report this mistake, would never be reached.

Now suppose that the tasks ran one after the other. The first body would hold the gate with started_ at 1, the second could not begin, and the loop would ask for 2 forever. In both cases a hung run names no failed expectation, and whoever looks at it has to attach a debugger to learn which rule was broken.

A time limit in the test thread alone would cover only the serial case, since in the inline case the test thread is itself the one that is stuck. So the body needs a limit too. I let it wait at most 10 seconds, set gave_up_ when the time runs out, and answer anyway. The scripted engine used by the manager tests follows the same idea: a call that nobody can stop gives up after a while and is noted. The test thread gets wait_for_started(), which waits at most 5 seconds.

The two limits have to be in that order. In the serial case the test must stop waiting and open the gate while the first body is still held back, and 5 seconds against 10 leaves room for that. The check on wait_for_started(2) then fails, open() lets the first body finish, the second runs straight through, and shell.wait_idle() returns. In the inline case the first body gives up after 10 seconds and its answer is there before dispatch_command returns, so the check for an empty first reply fails. The second body sees gave_up_ in its predicate and does not spend another 10 seconds.

With two waits on the same state, polling an atomic no longer makes sense. I move started_ under mutex_ and use one condition variable, changed_, for starts and for the opening of the gate. The body still counts itself before it waits, so wait_for_started() can see a body that is held back, and wait_for releases the mutex while it sleeps, so the second body can get in and count as well. The predicate on open_ still covers a body that arrives after the gate has opened.

The check on wait_for_started(2) must be an EXPECT and not an ASSERT. The replies come from first and second, and each Answers callback keeps a pointer to its object. Returning from the test early while a body is still waiting would destroy those objects, and the late answer would then write into freed stack memory. Going on after the failure opens the gate and lets the tasks end before the locals go away.

At the end I also check that gave_up() is false. Without that check, a body that timed out and answered by itself could look like one released by open(). In the healthy case the sequence is as before: both bodies start, the gate opens, one call answers 1 and the other 2, and the values differ. The time limits cost nothing there, because the condition variable wakes each waiter as soon as its predicate holds.

The Reply test has a quieter problem. It creates eight jthreads in a loop, and each one answers as soon as it runs. Starting a thread probably takes longer than one call to resolve or reject, so the first thread can be finished before the second exists. A Reply that checked its state and then set it in two separate steps could pass such a run every time. A std::latch of eight, which every thread arrives at before answering, makes them go at nearly the same moment. It does not guarantee a collision, but it gives one a real chance.

I considered repeating the race over many rounds instead. Without a common start, though, each round would have the same weakness, and the latch addresses the cause directly. The latch is declared outside the inner block, so it outlives the threads that are joined at the end of that block. One consequence is that if the system refused to create a thread, those already waiting at the latch would not be released; with eight threads I accept that.

The test also counts answers without looking at them. Say thread 5 is told that it delivered, but the value 2 from thread 2 is what reaches the sink. Under the present checks delivered is 1 and the number of values is 1, so the test passes. All four rejecting threads also send the same text "error", so they could not be told apart anyway. I give each rejection its index, such as "error 5", and record the index of the thread whose call returned true. In the same example the expected value is then the error "error 5", the received value is 2, and the check fails.

Because that comparison indexes into the collected values, the size check before it becomes an ASSERT. The threads have been joined by then and nothing is pending, so returning early is safe here, unlike in the gated test. If several threads were wrongly told that they delivered, winner would hold whichever of them stored last, but the check that delivered is 1 already reports that. The standard headers for chrono, latch and mutex are included directly, since the code names things from all three.

@@ -11,9 +11,12 @@
 #include "tests/manager/command_harness.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 namespace velmor::manager {
@@ -259,17 +262,24 @@
     EXPECT_TRUE(call("check_update", {{"x", nested_arrays(127)}}).has_value());
 }
 
-// A check_update body that waits until the test lets it answer.
+// A check_update body that waits until the test lets it answer. After a while it gives up, notes
+// that and answers anyway, so that a dispatcher at fault fails the test instead of hanging it.
 class GatedServices final : public testing::RecordingServices {
   public:
     ReplyValue check_update(ShellHandle&) override {
-        // Counted before the lock is taken, so started() rises while the body is still held back.
-        // The number goes into the answer and tells the two calls apart.
+        std::unique_lock lock(mutex_);
+        // Counted and announced before the wait, so wait_for_started() sees a body that is still
+        // held back. The number goes into the answer and tells the two calls apart.
         const int call = ++started_;
-        std::unique_lock lock(mutex_);
+        changed_.notify_all();
         // The predicate covers a body that arrives after open(): it sees the flag and returns at
-        // once instead of waiting for a notification that has already gone by.
-        opened_.wait(lock, [this] { return open_; });
+        // once instead of waiting for a notification that has already gone by. The limit is longer
+        // than that of wait_for_started(), so the test can still open the gate after its own wait
+        // has run out. Once one body has given up, a later one does not wait at all.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return open_ || gave_up_; })) {
+            gave_up_ = true;
+        }
         return OrderedJson{{"call", call}};
     }
     void open() {
@@ -277,16 +287,26 @@
         // and its going to sleep, where the notification would be missed.
         std::scoped_lock lock(mutex_);
         open_ = true;
-        opened_.notify_all();
-    }
-    int started() const { return started_; }
+        changed_.notify_all();
+    }
+    // Waits (at most a few seconds) until `count` bodies have started in all.
+    bool wait_for_started(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return started_ >= count; });
+    }
+    // Whether a body answered without open() because its time ran out.
+    bool gave_up() const {
+        std::scoped_lock lock(mutex_);
+        return gave_up_;
+    }
 
   private:
-    // Atomic because the test thread polls it without holding mutex_.
-    std::atomic<int> started_ = 0;
-    std::mutex mutex_;
-    std::condition_variable opened_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_; // told of every start and of open()
+    int started_ = 0;
     bool open_ = false;
+    bool gave_up_ = false;
 };
 
 TEST_F(Dispatcher, TaskCommandsAnswerLaterEachExactlyOnce) {
@@ -294,17 +314,16 @@
     services = gated;
     Answers first;
     Answers second;
-    // Has to return while the body is still blocked. If the body ran on this thread the test would
-    // hang here, since open() is called further down.
+    // Has to return while the body is still blocked. If the body ran on this thread, it would give
+    // up and answer before the call returned, and the checks for empty answers would fail.
     dispatch_command(context(), {"check_update", json(), first.reply()});
     dispatch_command(context(), {"check_update", json(), second.reply()});
     EXPECT_TRUE(first.values().empty());
     EXPECT_TRUE(second.values().empty());
     // Both bodies must be running before the gate opens. If tasks were run one after the other,
-    // the count would stay at 1 and this loop would not end.
-    while (gated->started() < 2) {
-        std::this_thread::yield();
-    }
+    // the count would stay at 1 until the wait ran out. This is no ASSERT, because the bodies hold
+    // replies that point to first and second: the tasks have to end before the test may return.
+    EXPECT_TRUE(gated->wait_for_started(2));
     gated->open();
     // The counts are final only once the tasks have finished; read earlier, a late or second
     // answer could be missed.
@@ -314,30 +333,45 @@
     // The bodies answered with call numbers 1 and 2, in either order, so equal values would mean
     // that one body's answer went to both replies.
     EXPECT_NE(first.values()[0], second.values()[0]);
+    // Both answers came because the gate opened, not because a body ran out of time.
+    EXPECT_FALSE(gated->gave_up());
 }
 
 TEST(Reply, DeliversOnlyTheFirstAnswerFromAnyThread) {
     Answers answers;
     const Reply reply = answers.reply();
     std::atomic<int> delivered = 0;
+    std::atomic<int> winner = -1;
+    constexpr int racers = 8;
+    std::latch start(racers);
     {
         // The inner block ends by destroying the vector, and a jthread joins when destroyed, so
         // all eight threads are done before the counts are read.
         std::vector<std::jthread> threads;
-        for (int index = 0; index < 8; ++index) {
+        for (int index = 0; index < racers; ++index) {
             threads.emplace_back([&, index] {
+                // No thread answers before all of them are here. Otherwise the first could be done
+                // before the next one has even started, and there would be no race.
+                start.arrive_and_wait();
                 // Four threads resolve and four reject the same Reply. Both calls return true just
                 // for the one that delivered, so the sum over all threads must be 1, whichever
-                // kind wins.
-                if (index % 2 == 0 ? reply.resolve(index) : reply.reject("error")) {
+                // kind wins. Each answer carries the index, so it shows which thread gave it.
+                if (index % 2 == 0 ? reply.resolve(index)
+                                   : reply.reject(fmt::format("error {}", index))) {
                     ++delivered;
+                    winner = index;
                 }
             });
         }
     }
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(answers.values().size(), 1u);
     EXPECT_TRUE(reply.answered());
+    ASSERT_EQ(answers.values().size(), 1u);
+    // The answer that arrived has to be that of the thread which was told that it delivered.
+    const int index = winner;
+    EXPECT_EQ(answers.values()[0],
+              index % 2 == 0 ? ReplyValue(index)
+                             : ReplyValue(std::unexpected(fmt::format("error {}", index))));
 }
 
 } // namespace
